The credit card tests for editing, recording a payment and deleting each seed a single card. If a button in one row acted on a different card, for example the first or last one in the list, these tests would still pass. Please cover the three flows with several cards on the page. The chosen card should change, both in the database and on the page, while the other cards keep their stored values and their rows. Payments and deletions should also be checked a second time, after the page has refreshed. A mix-up here would alter or remove the wrong card's data.

The edit, payment and delete tests all begin the same way: they seed one card called "Visa" and call `show()`. That is enough to prove that a click leads to a result. It proves nothing about which card the result belongs to, because with one card in the table the first card, the last card and the clicked card are all the same record.

The page gives every card its own expander row with its own buttons, and each button must carry the id of its card into a dialog. The typical mistake in such code is a handler that captures the wrong loop variable or looks up a card by a stale position. The payment dialog receives both an id and a card name, while the delete dialog receives only the id, so a wrong id in the delete flow could easily go unnoticed by the user as well.

Take a payment as an example. The existing payment test seeds Visa with a balance of 800. Suppose the button were wired to the last card instead of its own. With one card, the last card is Visa, so a payment of 75 still leaves 725 and the test passes. With Amex at 300, Visa at 800 and Zeta Card at 40, the same mistake would leave Visa at 800 and take Zeta Card to -35, and the new checks would fail on both cards.

The position of the clicked card matters. If I put it first or last, one of the two likely mistakes would stay hidden. I therefore want it in the middle, both in id order and in name order, since the handlers could be confused by either. Seeding Amex, then the card under test, then Zeta Card achieves both, because "Visa" sorts between the two names and its id also falls between theirs.

I put this into a helper, `seed_between_neighbours`, which returns the id of the middle card just as `seed_card` returns the id of its card. The neighbours differ from each other on purpose. Amex has no limit, is due on the 12th and uses USD, while Zeta Card has a limit of 500, is due on the 20th and uses EUR. Neither shares a balance, limit or due day with the middle card, so copied values would be noticed in any of those fields.

I considered adding the neighbours to the existing tests instead of writing new ones. That would change the totals they expect, and the delete test could no longer finish on an empty page without further steps. The single-card tests still have their own purpose, and keeping them as they are means that no existing check is weakened. Three additional tests, one per flow, also make a failure easier to read, because the test name says that the action reached the wrong card.

Each check has to look in two places. A correct database with a stale row is a fault the user sees, and a correct row over a wrong record is worse. `expect_card` therefore reads the stored name, balance, limit and due day by id, and then compares the subtitle of the row with the same name. It uses `SCOPED_TRACE` with the card's name, because the same assertions run for several cards and a bare line number would not say which one failed.

If a neighbour were deleted by mistake, reading it by id would probably throw, and GoogleTest would report that as a failure of the test. I do not need a separate existence check for that case. `row_titles` complements this by comparing the whole list of titles in order, so an additional, missing or misplaced row shows up in a single comparison.

The edit test opens the form from the middle row and first checks what it is filled with: the name "Visa", a limit of "1000.00" and due day 15. Neither neighbour would give those values. It then changes the name to "Visa Gold", the limit to 2000 and the due day to 14. The new name still sorts between the neighbours, so the expected order remains simple. The summary should read 980.00 for the balances, which is 640 + 300 + 40, and 2500.00 for the limits, which is 2000 + 500.

The payment test makes two payments. The first takes 75 off Visa and should leave 725, with a total of 1065.00 and both neighbours unchanged. The page rebuilds its rows after a change, so the handlers used next are new ones. The second payment therefore goes to Amex, the first row, and takes 100 off its 300. After it Visa must still be at 725 and Zeta Card at 40, and the total must read 965.00. The number of rows in `transactions` grows by one for each payment.

The delete test follows the same idea. Deleting Visa must leave Amex and Zeta Card, with totals of 340.00 and 500.00 and a utilisation of 68%, as 340 / 500 gives 0.68. Then Zeta Card, which is now the second of two rows, is deleted from the refreshed list. Only Amex remains, and the balance label reads 300.00. A handler that remembered a position from before the first deletion would go wrong at this step.

The due texts depend on the date, but the fixture fixes today at 10 March 2026. Due day 12 therefore gives "Due in 2 days", day 14 gives 4 days, day 15 gives 5 days and day 20 gives 10 days. I avoid due days before the 10th, because the wording and the month change they involve are a separate question and would add an assumption that these tests do not need.

I keep both payments on USD cards. The EUR neighbour is there to prove that it stays untouched. A payment in another currency might involve an exchange rate, and that belongs in a test of its own. The summary adds balances as plain numbers whatever the currency, which is why the EUR 40 simply counts as 40 in the totals.

The two neighbour ids become members of the fixture, next to `toasts_`, so that `expect_neighbours_unchanged` needs no arguments. They start at 0 and are set only by `seed_between_neighbours`, which means a test has to use that seeding before it calls the check. Both helpers live in the fixture, and the three new tests do call them in that order.

@@ -182,6 +182,16 @@
     return id;
   }
 
+  // Seeds the card under test between two others, in the order of ids as well as of names, so that
+  // a button acting on the first or the last card is noticed. The name must sort between "Amex"
+  // and "Zeta Card".
+  Id seed_between_neighbours(const std::string& name, double balance, std::optional<double> limit) {
+    amex_id_ = seed_card("Amex", 300, std::nullopt, 12);
+    const Id id = seed_card(name, balance, limit);
+    zeta_id_ = seed_card("Zeta Card", 40, 500.0, 20, 2.0, "EUR");
+    return id;
+  }
+
   // Finds a row by its title at the time of the call. Tests ask again after each change instead of
   // keeping the pointer, because a refresh may replace the rows. With equal names the first one
   // wins.
@@ -191,6 +201,33 @@
     return nullptr;
   }
 
+  // The titles from top to bottom: one comparison covers which cards are listed and their order.
+  std::vector<std::string> row_titles() {
+    std::vector<std::string> titles;
+    for (auto* r : view_->card_rows()) titles.push_back(title_of(r));
+    return titles;
+  }
+
+  // Checks a card twice, as the database holds it and as its row shows it.
+  void expect_card(Id id, const std::string& name, double balance, std::optional<double> limit, int due,
+                   const std::string& subtitle) {
+    SCOPED_TRACE(name);
+    const auto c = db_->get_credit_card(id);
+    EXPECT_EQ(c.name, name);
+    EXPECT_DOUBLE_EQ(c.current_balance, balance);
+    EXPECT_EQ(c.credit_limit, limit);
+    EXPECT_EQ(c.due_day, due);
+    Gtk::Widget* row = card_row(name);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(subtitle_of(row), subtitle);
+  }
+
+  // Both cards are still as seed_between_neighbours() made them.
+  void expect_neighbours_unchanged() {
+    expect_card(amex_id_, "Amex", 300, std::nullopt, 12, "300.00 USD - Due in 2 days");
+    expect_card(zeta_id_, "Zeta Card", 40, 500.0, 20, "40.00 EUR - Due in 10 days");
+  }
+
   void click_in_row(const std::string& card, const std::string& button) {
     Gtk::Widget* row = card_row(card);
     ASSERT_NE(row, nullptr) << card;
@@ -205,6 +242,9 @@
   std::unique_ptr<CreditCardsView> view_;
   Gtk::Window* window_ = nullptr;
   std::vector<std::string> toasts_;
+  // Set by seed_between_neighbours().
+  Id amex_id_ = 0;
+  Id zeta_id_ = 0;
 };
 
 // The placeholder counts as a row, so an empty page has one entry in card_rows(), not zero.
@@ -346,6 +386,29 @@
   EXPECT_TRUE(db_->list_credit_cards().empty());
 }
 
+TEST_F(CreditCardsPage, EditChangesOnlyTheCardOfItsRow) {
+  const Id id = seed_between_neighbours("Visa", 640, 1000.0);
+  show();
+  click_in_row("Visa", "Edit");
+  AdwMessageDialog* dialog = open_alert();
+  ASSERT_NE(dialog, nullptr);
+  // Neither neighbour would fill the form with these values.
+  EXPECT_EQ(text_in(dialog, "Card Name"), "Visa");
+  EXPECT_EQ(text_in(dialog, "Credit Limit (USD)"), "1000.00");
+  EXPECT_EQ(gtk_spin_button_get_value(spin_in(dialog, "Payment Due Day")), 15);
+  set_text(dialog, "Card Name", "Visa Gold");
+  set_text(dialog, "Credit Limit (USD)", "2000");
+  gtk_spin_button_set_value(spin_in(dialog, "Payment Due Day"), 14);
+  ASSERT_TRUE(answer("Save"));
+  uitest::pump(20);
+
+  EXPECT_EQ(row_titles(), (std::vector<std::string>{"Amex", "Visa Gold", "Zeta Card"}));
+  expect_card(id, "Visa Gold", 640, 2000.0, 14, "640.00 USD - Due in 4 days");
+  expect_neighbours_unchanged();
+  EXPECT_EQ(view_->total_balance_label().get_text(), "980.00");
+  EXPECT_EQ(view_->total_limit_label().get_text(), "2500.00");
+}
+
 TEST_F(CreditCardsPage, EditKeepsBalance) {
   // The lower-case code is deliberate: the title shows it as stored, the list still selects entry
   // 1, and saving writes the list's own spelling, "EUR".
@@ -376,6 +439,34 @@
   ASSERT_NE(card_row("Visa Gold"), nullptr);
 }
 
+TEST_F(CreditCardsPage, PaymentLowersOnlyTheCardOfItsRow) {
+  const Id id = seed_between_neighbours("Visa", 800, 1000.0);
+  show();
+  const auto before = count_rows("transactions");
+  click_in_row("Visa", "Record Payment");
+  set_text(open_alert(), "Amount", "75");
+  ASSERT_TRUE(answer("Record"));
+  uitest::pump(20);
+  expect_card(id, "Visa", 725, 1000.0, 15, "725.00 USD - Due in 5 days");
+  expect_neighbours_unchanged();
+  EXPECT_EQ(count_rows("transactions"), before + 1);
+  EXPECT_EQ(view_->total_balance_label().get_text(), "1065.00");
+
+  // The second payment starts from the refreshed page and goes to another row.
+  click_in_row("Amex", "Record Payment");
+  AdwMessageDialog* dialog = open_alert();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_STREQ(adw_message_dialog_get_body(dialog), "Enter payment amount for Amex");
+  set_text(dialog, "Amount", "100");
+  ASSERT_TRUE(answer("Record"));
+  uitest::pump(20);
+  expect_card(amex_id_, "Amex", 200, std::nullopt, 12, "200.00 USD - Due in 2 days");
+  expect_card(id, "Visa", 725, 1000.0, 15, "725.00 USD - Due in 5 days");
+  expect_card(zeta_id_, "Zeta Card", 40, 500.0, 20, "40.00 EUR - Due in 10 days");
+  EXPECT_EQ(count_rows("transactions"), before + 2);
+  EXPECT_EQ(view_->total_balance_label().get_text(), "965.00");
+}
+
 TEST_F(CreditCardsPage, PaymentByExpressionLowersBalanceAndBooksExpense) {
   const Id id = seed_card("Visa", 800, 1000.0);
   show();
@@ -410,6 +501,29 @@
   // would show up here.
   EXPECT_DOUBLE_EQ(db_->get_credit_card(id).current_balance, 725);
   EXPECT_EQ(count_rows("transactions"), before + 1);
+}
+
+TEST_F(CreditCardsPage, DeleteRemovesOnlyTheCardOfItsRow) {
+  seed_between_neighbours("Visa", 100, 1000.0);
+  show();
+  click_in_row("Visa", "Delete");
+  ASSERT_TRUE(answer("Delete"));
+  uitest::pump(20);
+  EXPECT_EQ(db_->list_credit_cards().size(), 2u);
+  EXPECT_EQ(row_titles(), (std::vector<std::string>{"Amex", "Zeta Card"}));
+  expect_neighbours_unchanged();
+  EXPECT_EQ(view_->total_balance_label().get_text(), "340.00");
+  EXPECT_EQ(view_->total_limit_label().get_text(), "500.00");
+  EXPECT_EQ(view_->utilisation_label().get_text(), "68%");
+
+  // Zeta Card has moved up a place, so a remembered position would now miss it.
+  click_in_row("Zeta Card", "Delete");
+  ASSERT_TRUE(answer("Delete"));
+  uitest::pump(20);
+  EXPECT_EQ(db_->list_credit_cards().size(), 1u);
+  EXPECT_EQ(row_titles(), std::vector<std::string>{"Amex"});
+  expect_card(amex_id_, "Amex", 300, std::nullopt, 12, "300.00 USD - Due in 2 days");
+  EXPECT_EQ(view_->total_balance_label().get_text(), "300.00");
 }
 
 TEST_F(CreditCardsPage, DeleteOnlyOnConfirm) {
